The text viewer tests check behaviour, but none of them measures how fast the viewer responds while a user moves through a long text. A slowdown in key handling or painting goes unnoticed unless a test runs into its watchdog. Please have the suite report the time that line and page keys take in a long text and in a much longer one, so that the two can be compared.

The hot path of the viewer is the one a reader drives by holding a key: each Down or PageDown goes through the viewer's key handling, moves the caret, scrolls and repaints. The slots declared here check outcomes such as the shown text or a fresh window, and the one time limit is ModalWatchdog, whose default is 10000 ms. If a key step becomes ten times slower but still finishes within that limit, checks like `QVERIFY(!watchdog.Fired())` keep passing. Before anyone tunes this path, it needs a figure, so in this test file the useful performance work is a benchmark.

I put `QBENCHMARK` inside the `OnNextModal` callback and not around `qv::ShowTextViewer`. Timing the whole call is the obvious alternative, but `OnNextModal` polls from the event loop, so the figure would include the wait for the next poll. Inside the callback the viewer is already shown, and the measurement covers the key steps and their painting. I also avoid a fixed limit in milliseconds, because it would depend on the machine and make the test unreliable.

Two details keep the figure meaningful. `QBENCHMARK` may repeat its body, and later rounds would start where the previous one stopped and finally press keys at the end of the text, where they do almost nothing. Each round therefore starts with `moveCursor(QTextCursor::Start)`. Updates are also normally posted and merged, so without an explicit `repaint()` of the viewport the 20 steps would leave most of the painting unmeasured.

The two rows use 1000 and 10000 lines with the same 20 steps. Similar times mean that a step does not depend on the length of the text, while a much larger time in the second row points to work that grows with the whole document. At 1000 lines, 20 pages should still end well before the bottom, since a page in this window probably holds a few dozen lines at most. Today a step that walks the whole document gives a passing run and no number; with the benchmark, the same step shows up as a gap between the rows.

The benchmark must also prove that the keys do something, because ignored keys would look very fast. The caret starts in block 0, and each Down moves it one line of the short text, so after 20 steps `blockNumber()` must be at least 20. If the keys were ignored it would be 0, and if the callback never ran `lastBlock` would stay at -1; both fail the check. I store the block number and check it after the viewer has closed, because a failed `QVERIFY` inside the lambda would return before Escape and leave the window open until the watchdog fires.

@@ -55,6 +55,8 @@
   void eachCallGetsAFreshWindow();
   void anyTextIsShown_data();
   void anyTextIsShown();
+  void pagingThroughALongText_data();
+  void pagingThroughALongText();
 };
 
 void TextViewerTest::showsHeadingAndTextCentredInAFixedFramelessModalWindow() {
@@ -273,6 +275,42 @@
   QVERIFY(!watchdog.Fired());
 }
 
+void TextViewerTest::pagingThroughALongText_data() {
+  QTest::addColumn<int>("lines");
+  // The same keys are timed in both rows, so a step whose cost grows with the whole text shows as
+  // a gap between them.
+  QTest::newRow("1000 lines") << 1000;
+  QTest::newRow("10000 lines") << 10000;
+}
+
+void TextViewerTest::pagingThroughALongText() {
+  QFETCH(int, lines);
+  constexpr int kSteps = 20;
+  const QString longText = QStringLiteral("line\r\n").repeated(lines);
+  ModalWatchdog watchdog;
+  int lastBlock = -1;
+  OnNextModal([&](QWidget& viewer) {
+    QTextEdit& text = TextOf(viewer);
+    // Timed in here, so that neither opening the viewer nor OnNextModal's polling is counted.
+    QBENCHMARK {
+      // Every round starts at the top, or later rounds would press keys at the end of the text.
+      text.moveCursor(QTextCursor::Start);
+      for (int step = 0; step < kSteps; ++step) {
+        Press(viewer, Qt::Key_Down);
+        Press(viewer, Qt::Key_PageDown);
+        // Painted at once, since posted updates would be merged and left out of the time.
+        text.viewport()->repaint();
+      }
+    }
+    lastBlock = text.textCursor().blockNumber();
+    Press(viewer, Qt::Key_Escape);
+  });
+  qv::ShowTextViewer(nullptr, QStringLiteral("Info"), longText);
+  // Keys that did nothing would be fast too: each Down alone moves the caret by one line.
+  QVERIFY2(lastBlock >= kSteps, "the timed keys move through the text");
+  QVERIFY(!watchdog.Fired());
+}
+
 // Generates main(), which creates the application and runs each private slot in turn, feeding each
 // one the rows of its _data slot.
 QTEST_MAIN(TextViewerTest)
